Producing the text of an output bin copies the serialised sequences more often than it needs to. The text is regrown and recopied as sequences are appended, and then the finished text is copied in full once more just to add the closing tags. Bins can run to hundreds of megabytes, so this costs noticeable time and memory on delivery. Please make the text version of the bin cheaper to build for large sequences and for many of them. The resulting text, the order of sequences and the behaviour on cancellation must stay as they are.

binText starts a string with bin.before, appends the result of serialise for each sequence, and returns text + bin.after. Each of these steps is reasonable for short strings. The comment on the neighbouring function speaks of hundreds of megabytes, though, and at that size the number of full copies decides how long the assembly takes apart from the serialising itself.

There are two separate costs. The first is the return expression: text is an lvalue there, so operator+ must leave it intact and build a new string holding everything in text plus the closing tags. The whole output is therefore copied in order to add a few characters. The second is growth: nothing is reserved, so whenever an append exceeds the capacity, the string allocates a larger buffer and moves over everything gathered so far.

Take two sequences that serialise to 100 MB each, and ignore the short wrapping text. Under the present lines the first append copies 100 MB. The second append has to reallocate, which copies the first 100 MB again, and then it adds its own 100 MB. The return copies all 200 MB once more, so about 500 MB are copied after serialising. Under the new lines each serialised string is copied once into a buffer of the final size, which makes 200 MB.

The smallest remedy is to append bin.after to text and return text, which moves into the Result. That removes the last full copy but leaves the regrowth, because the final size is unknown until the last sequence is serialised. Reserving a guess does not help either, since nothing cheap tells how long a sequence will be as text. I therefore keep the serialised strings in a vector until all of them exist, sum their sizes, reserve that total and join them once. The vector itself reserves sequences.size() + 2 places, one for each sequence and two for the halves of the wrapping text.

The XML layer also has a serialise overload that writes a node to a ByteSink, and that would avoid the intermediate strings altogether. It takes an XMLLayout, however, and its contract says that line ends inside texts become those of the layout. The compact form would need an empty line end, and what then happens to a line break inside a text would have to be checked in the serialiser. A marker comment or a title with several lines must not change for the sake of speed, so I stay with the serialise call that binText uses today.

Holding all the pieces raises the question of memory. At the start of the join, the pieces and the reserved buffer are both allocated, about twice the output. The present code reaches at least that at its return, where text and the new string exist together, and more when text has spare capacity from growing. In the new code the amount also falls during the join, because each piece is moved into a local string that is destroyed at the end of its iteration. I move it out instead of assigning an empty string to it, since such an assignment may keep the old buffer.

Cancellation keeps its meaning. The stop token is still checked before each sequence is serialised, and a stop still answers stopped() without any text. The join itself has no check, just as the present return has none, so a stop that arrives after the last sequence has begun still yields the complete bin. With no sequences the loop does not run, and the result is bin.before followed directly by bin.after, as it is now.

For callers nothing changes but the cost. NativeDocument.cpp passes the host's version and its stop token, and QVFCPDocResults.cpp passes its deliverables with its current one; both get the same Result<std::string> from the same signature. The serialising also stays on the calling thread, one sequence after the other, which matters because nodes of one document may be used from only one thread at a time. The comment at the top of the file gains a sentence about how the text is joined, and the new helper needs headers for std::size_t and std::vector.

A test should pin down the content and not the speed. Because the uuid is fresh on every call, it has to be cut out or matched as a pattern before two texts are compared. Useful cases are no sequences, one sequence, and several of clearly different lengths, where the text between the two halves must equal the concatenated serialise results in the given order. A token that is already stopped, together with at least one sequence, should answer FailureCode::cancelled.

@@ -2,19 +2,39 @@
  * Builds the bin that tidied sequences are delivered in, either as text or as a parentless node of
  * an existing tree, and finds where a document takes new bins. BinText gives the wrapping text
  * with a fresh uuid, and binText and makeBin both put the sequences between its two halves. Both
- * check the stop token before each sequence.
+ * check the stop token before each sequence. As the text can be very large, binText keeps the
+ * sequences as separate pieces until the size of the whole is known, and then joins them once.
  */
 #include "documents/OutputBin.h"
 
 #include "base/UUID.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace reelsweep {
 
 namespace {
 
 Failure stopped() { return {FailureCode::cancelled, "cancelled"}; }
+
+// Joins the pieces of a text in their order. The whole is allocated once, at its full size, so that
+// each piece is copied a single time and nothing is copied again because the text grows.
+std::string joined(std::vector<std::string> pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+
+    std::string whole;
+    whole.reserve(size);
+    for (std::string& piece : pieces) {
+        // Taken out of the list, a piece is freed as soon as it is copied. Assigning an empty
+        // string to it instead could keep its memory until the end.
+        const std::string taken = std::move(piece);
+        whole += taken;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -38,13 +58,19 @@
 
 Result<std::string> binText(std::span<const XMLNode> sequences, std::optional<int> xmemlVersion,
                             const std::stop_token& stop) {
-    const BinText bin = BinText::make(xmemlVersion);
-    std::string text = bin.before;
+    BinText bin = BinText::make(xmemlVersion);
+    // How long a sequence is as text shows only when it is written, so the pieces wait here until
+    // all of them are there.
+    std::vector<std::string> pieces;
+    // The sequences and the two halves of the bin around them.
+    pieces.reserve(sequences.size() + 2);
+    pieces.push_back(std::move(bin.before));
     for (const XMLNode& sequence : sequences) {
         if (stop.stop_requested()) return stopped();
-        text += serialise(sequence);
+        pieces.push_back(serialise(sequence));
     }
-    return text + bin.after;
+    pieces.push_back(std::move(bin.after));
+    return joined(std::move(pieces));
 }
 
 // The bin is made of the sequences themselves. Writing hundreds of megabytes out and reading them
